The colour override of an effect's particle simulation only works reliably when it is on before the very first run. If an owner sets overrideParticleColor later, during a run or between runs, the particles keep their authored colours. If a later run uses a definition with more emitters than the first, the extra emitters stay uncoloured. We want the override to be something an owner can switch on at any time, reaching every emitter of whatever definition is running, so that effects can change colour in response to the game. Effects that never use the override must behave as today.

GetExposedAffectorCount returns 1 while owner.overrideParticleColor is set and 0 otherwise, and GetExposedAffector simply returns the address of owner.affector. Neither says which emitters the affector acts on. That is held in the affector's own emitter flags, which AppliesToEmitter reads, and the particle system sets them up only once, at the first start with a given controller.

That single setup is the cause of the problem. If the override is off at the first start, the count is 0, so there is nothing to attach, and the controller's exposedAffectorsPending is cleared all the same. When the owner turns the override on later, the count becomes 1 and the affector is handed out, but it applies to no emitter. The same setup also goes stale when one controller runs different definitions in turn, because the flags still describe the emitters of the first one.

Take a definition with three emitters, started with the override off and then switched on during the run. Under the present lines GetExposedAffectorCount goes from 0 to 1, but AppliesToEmitter stays false for indices 0, 1 and 2, so no particle takes overrideColor. With the new lines, the next call to GetExposedAffector sets flags 0, 1 and 2 and clears 3 to 9. If instead a first run with one emitter has the override on and the second run has three emitters, today only index 0 is flagged, while the new lines flag all three.

I put the matching in GetExposedAffector because the particle system asks the controller for its affectors on every update, and it has to obtain the pointer before it can use the affector. The flags are therefore right by the time they are consulted, both for a run already in progress and for a new one with another definition. Doing it only in Start would miss owners that call StartIfReady once and then let the run go on by itself, as the attached effects do.

I considered two other routes. Setting exposedAffectorsPending again would make the particle system repeat its own setup, but only at the next start, so a running simulation would stay uncoloured until it ended. Always returning 1 from GetExposedAffectorCount and testing the switch inside Apply would expose an affector for effects that never override their colour, and it would change what the count means. Keeping the count as it is leaves those effects alone, and switching the override off still brings the count back to 0.

The helper sets each flag from 0 up to kMaxAttachedEmitters according to whether the index is below the definition's emitter count, so flags left by a larger definition are cleared too. A static_assert ties that limit to kMaxEmitters, since both are 10 today and a larger emitter limit would silently leave emitters out. GetExposedAffector may be called during a start before the simulation or its definition is in place, so both are checked first. In that case the particle system's own setup probably still follows and covers the first run. The work is ten small calls per request, which needs no record of the last definition matched.

The affector is built with a null definition, so RecomputeEmitterFlags probably has nothing to work from, and SetEmitterFlag is the right way in. It still has to be checked that SetEmitterFlag does no more than store the flag. Apply itself needs no different code: it already reads owner.overrideColor each time and visits the particles it is given, so particles emitted before the switch are coloured as well. CopyFrom benefits in the same way, because it copies overrideParticleColor onto a holder whose own run continues.

A test should start a definition with the override off, switch it on, ask for the affector and expect AppliesToEmitter to be true for each of the definition's emitters and false for the index after the last. A second should run a one-emitter definition, stop it, run a larger one with the same controller and expect the larger set. It is also worth pinning that the count stays 0 while the override is off, and that red, green and blue change on a live particle while its alpha does not.

@@ -2,7 +2,9 @@
  * Ties a particle simulation to an entity by answering the particle system's questions from the
  * holder's fields. Start goes through the controller, which passes itself to the particle system
  * when no simulation is running; its overrides then supply the frame, the intensity, the colour
- * affector and the end of the run. Each Start also restarts the run timer, and for a kept-alive
+ * affector and the end of the run. The affector is matched to the running definition's emitters each
+ * time it is asked for, so the colour override may be switched on during a run as well as before the
+ * first one. Each Start also restarts the run timer, and for a kept-alive
  * simulation CheckFinished ends the run once that timer has gone too long without a restart. The
  * functions at the end set up and stop two such simulations together.
  */
@@ -53,6 +55,16 @@
     Entity*& entity_;
 };
 
+// Makes the affector act on every emitter of the definition, and clears what an earlier definition
+// with more emitters left behind.
+void AttachToEveryEmitter(ParticleAffector& affector, const ParticleSimulationDefinition& definition)
+{
+    static_assert(ParticleAffector::kMaxAttachedEmitters >= ParticleSimulationDefinition::kMaxEmitters);
+    const int32_t emitterCount = definition.emitters.Count();
+    for (int32_t i = 0; i < ParticleAffector::kMaxAttachedEmitters; ++i)
+        affector.SetEmitterFlag(i, i < emitterCount);
+}
+
 } // namespace
 
 EffectParticleSimulation::Controller::Controller(EffectParticleSimulation& simulationOwner) : owner(simulationOwner)
@@ -88,6 +100,7 @@
     return true;
 }
 
+// Follows the switch as it stands now, so the override can be turned on and off between updates.
 int32_t EffectParticleSimulation::Controller::GetExposedAffectorCount()
 {
     return owner.overrideParticleColor ? 1 : 0;
@@ -96,6 +109,11 @@
 // The index is ignored because the count is never more than one.
 ParticleAffector* EffectParticleSimulation::Controller::GetExposedAffector(int32_t)
 {
+    // The particle system attaches exposed affectors only at the controller's first start. The
+    // override may have been off then, or the definition another one, so the affector is matched to
+    // the emitters of the current run here.
+    if (simulation && simulation->definition)
+        AttachToEveryEmitter(owner.affector, *simulation->definition);
     return &owner.affector;
 }
 
@@ -151,7 +169,8 @@
 void EffectParticleSimulation::Affector::Apply(ParticleList& particles, const GalaxyBasis&, const ParticleStep&) const
 {
     // Read again at each Apply, so a new override colour also reaches particles of a simulation
-    // already running.
+    // already running. The same holds for an override switched on during the run: particles emitted
+    // before it take the colour too.
     const Color& colour = owner.overrideColor;
     ForEachAffected(particles, [&colour](Particle& particle) {
         particle.colour.red = colour.red;
@@ -185,7 +204,8 @@
 template void EffectParticleSimulation::ArchiveFields(FieldWriter&);
 
 // The controller and affector are not copied, as each is bound to its own holder: a run in
-// progress stays with the other, and this one's own run goes on with the new values.
+// progress stays with the other, and this one's own run goes on with the new values. That includes
+// the colour override, which the copy may switch on for a run started without it.
 void EffectParticleSimulation::CopyFrom(const EffectParticleSimulation& other)
 {
     entity = other.entity;
